The confirmation test in the main window tests relies on a single look at the screen 10 ms after it starts. If the box is not visible at that moment, the test hangs instead of failing. If the question returns sooner, the pending callback outlives the test's variables. The test should answer the box whenever it appears, leave nothing pending, and report a box that never came.

ConfirmationPausesWhileTheBoxIsUp schedules one QTimer::singleShot at 10 ms and then calls ask_confirmation(15), which does not return until its box is answered. The callback looks for a visible QMessageBox once. If it finds none, nobody ever clicks Cancel. The callback also copies mc.paused into paused_during_box before the search, so a 1 there does not prove that a box was up. The title and text checks sit inside the search loop, so they are skipped silently when no box is found.

There is a lifetime problem too. The single shot has no context object, and its lambda captures the local paused_during_box and the fixture by reference. If ask_confirmation ever returned before the 10 ms were over, the test would end with the callback still queued. A later test that processes events could then run it against variables that no longer exist.

BoxCloser already has the right shape for this: it owns a repeating 5 ms QTimer that stops when the object is destroyed, and it records the title and text of each visible box. What keeps the confirmation test from using it is that it always calls accept(), while this test needs Cancel and has to read mc.paused while the box is still up. I therefore make the answer a replaceable std::function whose default still accepts, so a BoxCloser without its own answer behaves as before. Lengthening the delay of the single shot would only move the race, and a second polling timer inside the test would duplicate BoxCloser. The std::function member calls for the functional header.

Suppose the box becomes visible only after 12 ms. Today the callback runs at 10 ms, finds nothing, and ask_confirmation waits forever. With the repeating timer, the ticks at about 5 and 10 ms find nothing, the one at about 15 ms records the box and clicks Cancel, and the call returns 2 with paused_during_box at 1. Now suppose ask_confirmation returned 2 at once without a box. Today the failed check on paused_during_box would leave the queued callback behind; afterwards paused_during_box stays at -1, boxes.seen is empty, both checks fail, and the timer goes away with boxes.

An answer has to hide the box, otherwise the next tick would record it again; accept() and a click on Cancel both do so, and the comment on the visibility test has to say this in general terms. The local paused_during_box must be declared before boxes, so that the timer is destroyed first. The test should still pin the result 2, the pause of 1 during the box and the return to 0, along with the exact title and text. It should also require exactly one recorded box, and that requirement comes before seen[0] is read, so that a missing box is a plain failure and not an out-of-range access.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,9 @@
 struct BoxCloser {
     // Title and text of each box, in the order they were answered.
     std::vector<std::pair<QString, QString>> seen;
+    // Answers one box while it is still up. It must hide the box; a test that wants another button
+    // than OK, or a look at the machine meanwhile, puts its own here.
+    std::function<void(QMessageBox&)> answer = [](QMessageBox& box) { box.accept(); };
     QTimer timer;
     BoxCloser() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -35,9 +39,9 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     seen.emplace_back(box->windowTitle(), box->text());
-                    // Accepting hides the box, so the visibility test keeps a later tick from
+                    // The answer hides the box, so the visibility test keeps a later tick from
                     // recording it twice. Title and text are taken first.
-                    box->accept();
+                    answer(*box);
                 }
         });
         // The timer fires only while events are processed, which includes the box's own loop. A
@@ -268,23 +272,23 @@
 namespace {
 
 TEST_F(MainWindowTest, ConfirmationPausesWhileTheBoxIsUp) {
-    // Stays at -1 if the callback never runs, which the check for 1 below would then report.
+    // Stays at -1 if no box is ever seen, which the check for 1 below would then report. Declared
+    // before the closer, whose answer writes to it.
     int paused_during_box = -1;
-    // Scheduled before the question because ask_confirmation() does not return until the box is
-    // answered; the callback runs inside the box's own event loop.
-    QTimer::singleShot(10, [&] {
+    // Set up before the question because ask_confirmation() does not return until the box is
+    // answered; the answer runs inside the box's own event loop.
+    BoxCloser boxes;
+    boxes.answer = [&](QMessageBox& box) {
         paused_during_box = mc.paused;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), " TAVRIL - Confirmation");
-                EXPECT_EQ(box->text(), "Redémarrage nécessaire - Voulez-vous continuer ?");
-                box->button(QMessageBox::Cancel)->click();
-            }
-    });
+        box.button(QMessageBox::Cancel)->click();
+    };
     // Cancel is reported as 2.
     EXPECT_EQ(w.ask_confirmation(15), 2);
     EXPECT_EQ(paused_during_box, 1);
     EXPECT_EQ(mc.paused, 0); // the state of before comes back
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].first, " TAVRIL - Confirmation");
+    EXPECT_EQ(boxes.seen[0].second, "Redémarrage nécessaire - Voulez-vous continuer ?");
 }
 
 TEST(ScreenWidget, ShowsTheFrameAndTheUpperHalfTwiceAsHigh) {
